Simplify how faceLayout places the glyph and the caption. The function spells out the same arithmetic separately for horizontal and vertical layouts, and again for each side the glyph can be on, so a correction to the placement rules has to be repeated in several branches, and one that is missed leaves the layouts disagreeing. The placement rule should be stated once along the layout direction and once across it, with the right-to-left swap of left and right kept. This is a pure cleanup: positions, rounding and the returned rectangle must stay exactly as they are for the four layouts.

In faceLayout, the present code first rewrites a local copy of face.layout when DT_RIGHT is set, then centres both parts across the layout direction in an if/else on horizontal, and finally runs a switch over the four layouts to place them along that direction. The blGlyphLeft and blGlyphTop cases are the same calculation on a different axis: the glyph goes at margin, and the text follows after the glyph's extent and the spacing. The blGlyphRight and blGlyphBottom cases are likewise one calculation, measured from the far edge.

So four cases hold only two rules, and the centring block writes (extent - size + 1) / 2 four times. The automatic margin uses the same formula once more, with g + spacing + t as the size. Nothing is wrong with the results. The cost is that anyone who adjusts a rule has to find its twin on the other axis, and a mistake in one case would show up only in buttons that use that layout.

Only two facts about the layout matter for placement: whether it is horizontal, and whether the glyph comes first along its direction. I therefore replace the rewritten layout variable with two booleans, horizontal and glyphFirst. Right-to-left flips glyphFirst, but only when the layout is horizontal, which is what the present if/else does by testing for blGlyphLeft and blGlyphRight alone. blGlyphTop and blGlyphBottom pass through DT_RIGHT unaffected both before and after. Computing horizontal from face.layout instead of the swapped value is safe, because the swap only exchanges two horizontal layouts.

For the direction across, a small file-local function centredStart holds the rounding formula together with its explanation. A lambda inside faceLayout takes a start along the layout direction and a part's size, and returns the point with the other coordinate centred. It is the one place that decides which coordinate is x and which is y. The function stays in the anonymous namespace, so the header's declarations are untouched.

I considered transposing the sizes for vertical layouts and transposing the points back at the end. That would also remove the switch, but the check tw == 0 || gw == 0 that follows the centring block looks at real widths whatever the layout is. With transposed sizes it would silently test heights for blGlyphTop and blGlyphBottom, and a glyph with zero width but some height would then be treated differently. Keeping the named widths and heights and choosing the axis in the lambda avoids that trap.

Take blGlyphRight with a client of 100 by 25, a 16 by 16 glyph, a 54 by 13 text, margin -1 and spacing 4. Today the margin becomes (100 - 74 + 1) / 2 = 13, the glyph's x is 100 - 13 - 16 = 71 and the text's x is 71 - 4 - 54 = 13, with y at 5 and 6. In the new form glyphFirst is false, glyphStart is 71 and textStart is 13, and the lambda centres the heights to the same 5 and 6. blGlyphLeft with DT_RIGHT gives glyphFirst false as well, so it lands on the same points, as it does now.

For a vertical case, take blGlyphBottom in a client of 60 by 40 with the same parts, margin and spacing. The present code gives a margin of (40 - 33 + 1) / 2 = 4, then a glyph y of 20 and a text y of 3, with x at 22 and 3. The new code reaches 20 and 3 through the same two expressions that served blGlyphRight, and the lambda puts them in y. I take room, g and t to be the extents along the layout direction. Their definitions need to be checked for this, because the shared expressions rely on it.

One formula resembles the others but must not be folded in. When only the spacing is automatic, the code halves the remaining space without the + 1, so an odd remainder rounds down. With room 101, margin 8, glyph 16 and text 54, that gives 23 / 2 = 11, whereas centredStart would give 12 and move the caption by one pixel. I leave that line alone.

Content larger than the client also has to behave as before. With a room of 40 and a combined size of 74, the automatic margin is -33 / 2, which C++ truncates to -16. centredStart evaluates the same expression on the same integers, so the negative results match too. The client's top left corner and the offset are still added once, at the return, and the text rectangle still has exactly textSize.

A test should pin down the four layouts with the same glyph and text sizes, each with an odd remainder across the direction, and both horizontal layouts with DT_RIGHT set. blGlyphTop with DT_RIGHT deserves a case of its own, since a slip in the flip condition would show there first. The existing tests already call faceLayout directly, with blGlyphLeft in a 120 by 40 client for one, so these cases need no canvas. An odd remainder with automatic spacing would guard the one halving that rounds down.

@@ -23,6 +23,10 @@
 QRgb rgbOf(TColor color) { return colorToQColor(color).rgb(); }
 
 bool sameColor(QRgb a, QRgb b) { return (a & RGB_MASK) == (b & RGB_MASK); }
+
+// Where something of `size` starts when it is centred in `room`, with the + 1 rounding an odd
+// remainder up: a 16 pixel glyph in a height of 25 starts at (25 - 16 + 1) / 2 = 5.
+int centredStart(int room, int size) { return (room - size + 1) / 2; }
 
 // Image 1 of the strip with its white, grey and transparent-coloured pixels turned into
 // button highlight, button shadow and button face, in that order, each chosen by the pixel's
@@ -87,34 +91,23 @@
 FaceLayout faceLayout(const FaceRequest& face, QSize glyphSize, QSize textSize) {
     const QRect& client = face.client;
     const QPoint offset = face.offset;
-    TButtonLayout layout = face.layout;
     int margin = face.margin;
     int spacing = face.spacing;
-    const bool rightToLeft = (face.bidiFlags & DT_RIGHT) != 0;
-    if (rightToLeft && layout == blGlyphLeft) {
-        layout = blGlyphRight;
-    } else if (rightToLeft && layout == blGlyphRight) {
-        layout = blGlyphLeft;
-    }
+    const bool horizontal = face.layout == blGlyphLeft || face.layout == blGlyphRight;
+    // Right-to-left swaps the left and right layouts; top and bottom stay as they are.
+    const bool mirrored = horizontal && (face.bidiFlags & DT_RIGHT) != 0;
+    const bool glyphFirst = (face.layout == blGlyphLeft || face.layout == blGlyphTop) != mirrored;
     const int cw = client.width();
     const int ch = client.height();
     const int gw = glyphSize.width();
     const int gh = glyphSize.height();
     const int tw = textSize.width();
     const int th = textSize.height();
-    const bool horizontal = layout == blGlyphLeft || layout == blGlyphRight;
-
-    QPoint glyph;
-    QPoint text;
-    if (horizontal) {
-        // Centres across the layout direction, with the + 1 rounding an odd remainder up: a 16
-        // pixel glyph in a height of 25 starts at (25 - 16 + 1) / 2 = 5.
-        glyph.setY((ch - gh + 1) / 2);
-        text.setY((ch - th + 1) / 2);
-    } else {
-        glyph.setX((cw - gw + 1) / 2);
-        text.setX((cw - tw + 1) / 2);
-    }
+    // The position of a part that starts at `along` in the layout direction, centred across it.
+    auto placeAt = [&](int along, QSize size) {
+        return horizontal ? QPoint(along, centredStart(ch, size.height()))
+                          : QPoint(centredStart(cw, size.width()), along);
+    };
     // With only one part to place there is no gap. This also replaces an automatic spacing of -1,
     // so an automatic margin then centres the single part instead of taking a third of the room.
     if (tw == 0 || gw == 0) {
@@ -131,32 +124,16 @@
         margin = (room - (g + t)) / 3;
         spacing = margin;
     } else if (margin == -1) {
-        margin = (room - (g + spacing + t) + 1) / 2;
+        margin = centredStart(room, g + spacing + t);
     } else if (spacing == -1) {
         spacing = ((room - (margin + g)) - t) / 2;
     }
-    switch (layout) {
-        case blGlyphLeft:
-            glyph.setX(margin);
-            text.setX(glyph.x() + gw + spacing);
-            break;
-        case blGlyphRight:
-            // Measured from the far edge: with width 100, margin 13, glyph 16, spacing 4 and text
-            // 54, the glyph starts at 71 and the text at 13.
-            glyph.setX(cw - margin - gw);
-            text.setX(glyph.x() - spacing - tw);
-            break;
-        case blGlyphTop:
-            glyph.setY(margin);
-            text.setY(glyph.y() + gh + spacing);
-            break;
-        case blGlyphBottom:
-            glyph.setY(ch - margin - gh);
-            text.setY(glyph.y() - spacing - th);
-            break;
-    }
+    // A glyph after the text is measured from the far edge: with room 100, margin 13, glyph 16,
+    // spacing 4 and text 54, the glyph starts at 71 and the text at 13.
+    const int glyphStart = glyphFirst ? margin : room - margin - g;
+    const int textStart = glyphFirst ? glyphStart + g + spacing : glyphStart - spacing - t;
     const QPoint origin = client.topLeft() + offset;
-    return {origin + glyph, QRect(origin + text, textSize)};
+    return {origin + placeAt(glyphStart, glyphSize), QRect(origin + placeAt(textStart, textSize), textSize)};
 }
 
 TButtonGlyph::TButtonGlyph() : glyphBitmap(std::make_unique<TBitmap>()) {
